Several lock dialog tests leave the dialog with Annulla and then look only at the pending script steps. If cancelling wrote the lock row, changed the lock flag or reported a change, the tests on ticking the boxes and on accepting a key would still pass.

Every dialog test that presses Annulla should fail when the cancelled dialog reports a change, alters the definition's rows or the flag, or leaves the table marked as being written. Cancelling after the user has asked for a different lock state should be covered too, from each state to each other one. What the dialog does stays the same.

The fixture's `blocca` queues a handler for the modal dialog, runs `query::BloccaQuery` and hands its result straight back. It makes no judgement about that result. A test that wants to know whether the dialog changed anything must check the return value, the rows and the `bloccata` flag itself, and not every test does.

The test on ticking the boxes and the test on accepting a key both end their handler with `form.ButtonAnnulla->click()`. They discard what `blocca` returns, and the next thing they check is `script.pending()`. That count only says that the expected dialog and messages appeared. It says nothing about what the dialog left behind in the table. The opening test is more careful, because it compares `righeTesto()` with a copy taken earlier and checks the flag, but it cancels without having changed any control.

The gap matters because of what Annulla promises. `Scelta` is 1 after OK and 2 after Cancel, and the dialog's `Bloccata` is meant to change only through a change that OK wrote. A slip that made the accept button write the row at once, or made Annulla share OK's path, would break that promise. The two tests that discard the result would still pass.

I could copy the opening test's row and flag checks into each cancelling test, but the next such test could forget them again, which is how the gap arises in the first place. `blocca` is the one function these tests go through, so the check belongs there. It can record the rows and the flag before the dialog opens, note the dialog's `Scelta` once the handler is done, and compare everything after `BloccaQuery` returns if that value is 2. A test that presses OK has `Scelta` 1 and keeps its own expectations untouched.

The new condition has a weak spot. If Annulla wrongly set `Scelta` to 1, the comparison would be skipped without a word. So pressing Annulla goes through a small helper, `annulla`, which clicks the button and expects `Scelta` to be 2. The four existing places that click it directly use the helper instead. `Scelta` also starts at 2, so a handler that pressed neither button would be compared as well, which is right, because nothing should change then either.

The handler needs somewhere to put the value it reads. A local variable in `blocca` captured by reference would work while everything goes well, but a script step left unused after a failure could run later, when that local is gone. The existing lambda already copies `gestore`, probably for the same reason. I make `scelta` a member of the fixture and reset it to 0 on each call, so a dialog that never opened is not mistaken for a cancelled one. The `script.pending()` checks still report that case.

Take a simple lock with `bloccata` true and the handler asking for `Nessuno`. Suppose a faulty Annulla cleared the flag and made `BloccaQuery` return true. Under the present lines `blocca` returns true, and a test that discards the result moves on and passes. Under the new lines `EXPECT_FALSE(cambiato)` fails, and so does the flag comparison, because `bloccataPrima` is true and `bloccata` is false. With a correct Annulla the result is false, the flag is still true, the rows equal `prima`, and the same call passes.

Checking more at the existing cancels is not enough, because the user who matters most is one who has already asked for something else and then changes their mind. A new test therefore goes through the three states and skips pairs where the start and the wanted state are equal, which leaves six changes. For each it loads the rows, sets the flag, asks for the other state through `chiedi` and cancels. Before cancelling it expects both check boxes to show the wanted state. Otherwise clicks that had no effect would let the test pass without proving anything.

A keyed start needs one extra step, because its boxes are free only once its key has been accepted. The handler types "ABCDEF", the default key of `definizione`, and presses the accept button, which shows no message for a proven key. From the other two states it types "QWERTY" and does not accept it, since asking for a keyed lock through the boxes needs no prior acceptance. No message is expected in any of the six cases, so `script.pending()` must be 0 after each.

The comparison in `blocca` also covers the table's write protection. The handler already expects `InScrittura` to be true while the dialog is up, so after a cancel it should be false again, with `Nome` read-only. The rows are read with `righeTesto()` before the dialog opens, and `LeggiDefinizione` reads them without moving the cursor, so a test that places the cursor first is not disturbed. All of this should hold for the program as it stands, so only the tests need to change.

@@ -187,9 +187,13 @@
 
     QStringList righeTesto() { return testo(query::LeggiDefinizione(tabella)); }
 
-    // BloccaQuery with the dialog handled by gestore.
+    // BloccaQuery with the dialog handled by gestore. A dialog left with Annulla must have changed
+    // nothing, whatever gestore did before, so that is checked here for every test.
     bool blocca(std::function<void(query::TBloccaQForm&)> gestore)
     {
+        const QStringList prima = righeTesto();
+        const bool bloccataPrima = bloccata;
+        scelta = 0;
         // The handler runs when the modal form named BloccaQForm opens; gestore is captured by
         // copy and the rest by reference.
         script.expectModal(QStringLiteral("BloccaQForm"), [&, gestore](ui::Form& form) {
@@ -197,10 +201,26 @@
             // The tool writes its own rows while the dialog is up.
             EXPECT_TRUE(tabella.InScrittura);
             gestore(dialogo);
+            scelta = dialogo.Scelta;
         });
         // bloccata is the fixture's member, and the tests read it afterwards to see the lock flag
         // BloccaQuery leaves. "DITTA" appears in the dialog's caption.
-        return query::BloccaQuery(nullptr, tabella, QStringLiteral("DITTA"), bloccata);
+        const bool cambiato = query::BloccaQuery(nullptr, tabella, QStringLiteral("DITTA"), bloccata);
+        if (scelta == 2) {
+            EXPECT_FALSE(cambiato);
+            EXPECT_EQ(righeTesto(), prima);
+            EXPECT_EQ(bloccata, bloccataPrima);
+            EXPECT_FALSE(tabella.InScrittura);
+            EXPECT_TRUE(tabella.Nome()->readOnly());
+        }
+        return cambiato;
+    }
+
+    // Leaves the dialog with Annulla; blocca then checks that nothing changed.
+    static void annulla(query::TBloccaQForm& form)
+    {
+        form.ButtonAnnulla->click();
+        EXPECT_EQ(form.Scelta, 2);
     }
 
     // Ticks the boxes as a user would to ask for a state.
@@ -225,6 +245,7 @@
     ui::testing::Script script;
     query::TTabIntTmp tabella;
     bool bloccata = false;
+    int scelta = 0; // Scelta of the last dialog blocca ran; 0 when none opened
 };
 
 } // namespace
@@ -254,7 +275,7 @@
             EXPECT_EQ(form.CheckBoxChiave->isEnabled(), caso.chiaveAbilitata);
             EXPECT_EQ(visibile(form.PanelChiave, form), caso.pannello);
             EXPECT_EQ(form.EditChiave->maxLength(), 6);
-            form.ButtonAnnulla->click();
+            annulla(form);
         }));
         EXPECT_EQ(righeTesto(), prima);
         EXPECT_EQ(bloccata, caso.stato != StatoBlocco::Nessuno);
@@ -278,9 +299,36 @@
         EXPECT_TRUE(form.CheckBoxBloccata->isEnabled());
         form.CheckBoxBloccata->click();
         EXPECT_FALSE(visibile(form.CheckBoxChiave, form));
-        form.ButtonAnnulla->click();
+        annulla(form);
     });
     EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(LockDialogTest, CancelDropsTheChangeAskedFor)
+{
+    const StatoBlocco stati[] = {StatoBlocco::Nessuno, StatoBlocco::Semplice, StatoBlocco::ConChiave};
+    for (const StatoBlocco da : stati) {
+        for (const StatoBlocco a : stati) {
+            if (a == da)
+                continue;
+            SCOPED_TRACE(std::string(nomeStato(da)) + " -> " + nomeStato(a));
+            carica(definizione(da));
+            bloccata = da != StatoBlocco::Nessuno;
+            EXPECT_FALSE(blocca([&](query::TBloccaQForm& form) {
+                // A keyed lock's boxes are free only once its key is accepted.
+                const bool daProvare = da == StatoBlocco::ConChiave;
+                form.EditChiave->setText(daProvare ? QStringLiteral("ABCDEF") : QStringLiteral("QWERTY"));
+                if (daProvare)
+                    form.ButtonAccettaChiave->click();
+                chiedi(form, a);
+                // The change is really asked for when Annulla is pressed.
+                EXPECT_EQ(form.CheckBoxBloccata->isChecked(), a != StatoBlocco::Nessuno);
+                EXPECT_EQ(form.CheckBoxChiave->isChecked(), a == StatoBlocco::ConChiave);
+                annulla(form);
+            }));
+            EXPECT_EQ(script.pending(), 0);
+        }
+    }
 }
 
 TEST_F(LockDialogTest, AcceptingAKey)
@@ -324,7 +372,7 @@
                 // its read-only state.
                 EXPECT_EQ(form.EditChiave->palette().color(QPalette::Base), ui::colorFromWindows(ui::clBackground));
             }
-            form.ButtonAnnulla->click();
+            annulla(form);
         });
         EXPECT_EQ(script.pending(), 0);
     }
@@ -452,7 +500,7 @@
     // The key now guards the lock: it must be accepted to take it off.
     EXPECT_FALSE(blocca([&](query::TBloccaQForm& form) {
         EXPECT_EQ(form.StatoAttuale(), StatoBlocco::ConChiave);
-        form.ButtonAnnulla->click();
+        annulla(form);
     }));
     EXPECT_EQ(script.pending(), 0);
 }
